The InputText tests should cover each item of the type box. Today nothing ties the expected field texts to InputTypes, the listed spelling reset has no expected text, and no test passes the name and length that InputTypeChanged sets on to InputText. Please check the text written after choosing each listed type. Also check that each listed type in capitals still gives the same field apart from case, while InputTypeChanged lays it out as a text area. A newly listed type without expected texts should then fail. The program itself stays as it is.

The comment at the top of the tests names the property that matters most here: InputText compares the type without regard to case, while InputTypeChanged takes the exact spelling. The two functions are meant to work on the same type, one after the other. The present checks look at each of them separately, so what happens between them is not covered.

The first gap is in the table of field texts. It is written by hand and its loop only walks its own rows, so nothing compares those rows with InputTypes. If somebody lists another type and forgets to teach InputText about it, this loop stays green. The row for range shows what the user would get in that case: an unknown type gives an empty text.

The reset type shows how easily a row goes missing. The table has RESET in capitals and expects `type="RESET"` with the caption Reset, but it has no row for reset as the list spells it. Since the type is written as typed, Sample("reset") must give the same input with `type="reset"`. I add that row, and then let the loop collect the types it has checked and require each entry of InputTypes among them. With the present rows alone that requirement would fail on reset, which is exactly the kind of omission it should find.

I considered generating the expected texts from the list instead of keeping the table. That would repeat the logic of InputText inside the test, and a mistake could then sit in both places. Literal texts are longer, but they show which field lands in which attribute, which is the purpose of the short marks in Sample. So the table stays, and the list only decides whether the table is complete.

The second gap is the spelling. InputFields documents the type as compared ignoring the case of A to Z, so this should hold for any known type and not just for a few chosen rows. A loop over InputTypes can pass each type once as listed and once through toUpper. All listed names are plain ASCII words, so toUpper changes nothing but the letters that the comparison is documented to ignore.

The two results cannot simply be compared for equality. The input for RESET carries `type="RESET"`, so its text differs from that of reset in those letters. I do not want this loop to decide for each type whether the attribute repeats the entry or is a fixed word, because the picture button and the image input may well write a fixed one. Comparing with Qt::CaseInsensitive accepts both and still notices a missing attribute, a different caption or an empty result.

Such a comparison has one trap: two empty texts are equal as well. If a listed type were unknown to InputText in both spellings, the loop would pass without having checked anything. I therefore also require that the text for the listed spelling is not empty. The loop runs with the picture flag off and on, because the button has a second form with a picture, and that form should be reached from the capital spelling too.

A text area is the one field where the spelling can be pinned literally without any type attribute, because its expected text contains none. A row for TextArea must give exactly the text of the textarea row, with S in cols and L in rows. It belongs next to that row, before the comment about the picture flag, where a reader can compare the two directly.

The third gap is the path through the dialog. InputTypeChanged supplies a default name and a length, and InputText later receives a name and a length. Sample fills these with N and L, so no check shows the real defaults inside a field. A small helper beside Sample can ask InputTypeChanged for the layout and put its name and length into the sample. The size, the value and the other marks stay as they are, because the layout holds only captions for the labels and no value for those fields.

For textarea the values are easy to follow. Sample("textarea") gives `name="N" cols="S" rows="L"`, and that is what the table expects today. With the chosen layout the same type gives `name="textarea1" cols="S" rows="5"`, so the default length visibly becomes the number of rows. For text, the chosen name is input1 and the length 50 appears as maxlength. The image input has no name or length in its text, so its expected text remains the one from the first table.

The type Text is the interesting case, because here the two functions disagree. InputTypeChanged does not recognise the capital and returns textarea1 with length 5, whereas InputText still writes a text input. The combined result is an input with `name="textarea1"`, `type="Text"` and `maxlength="5"`. This may look odd, but it follows from the documented behaviour of both functions. I pin it as it stands and do not try to change it, because the program is not part of this work.

The layout test needs the matching general statement. Its loop already compares the name, both captions and the length, choosing between the text area values and the others through c.textArea. After it I run over InputTypes in capitals and expect textarea1, Cols, Rows and 5 every time. Together with the spelling loop this states both halves of the difference for the whole list: InputText accepts the capitals, and InputTypeChanged falls back to the text area layout.

For the chosen fields I keep the rows in the order of the type box, so that the collected types can be compared with InputTypes as a whole. This is stricter than a membership check and also catches a surplus row, whereas the first table needs membership because it contains respelled and unknown types on purpose. No new include is necessary, since QString and QStringList come with the dialog's header. The comments at the top and above the first table should mention the tie to the list, so that whoever adds a type understands why these tests ask for another row.

@@ -3,7 +3,8 @@
  * choosing a type. Sample gives the text fields short marks of their own, so the expected text
  * shows which field ends up in which attribute. InputText compares the type without regard to
  * case, while InputTypeChanged takes the exact spelling, so the two treat a type such as Text
- * differently.
+ * differently. Several checks run over InputTypes, so a type added to the type box has to pass
+ * them too and needs its expected texts here.
  */
 #include "dialogs/InputText.h"
 
@@ -23,13 +24,24 @@
     f.imageButton = imageButton;
     return f;
 }
+
+// The sample after its type was chosen in the dialog: name and length come from the layout, the
+// other fields keep their marks.
+InputFields Chosen(const QString &type)
+{
+    const InputTypeLayout l = InputTypeChanged(type);
+    InputFields f = Sample(type);
+    f.name = l.name;
+    f.length = l.length;
+    return f;
+}
 } // namespace
 
 TEST(InputText, OneFieldPerType)
 {
     // Size and length become cols and rows in a textarea. Submit and reset write fixed captions
     // instead of V, password leaves the value out, and an unknown or empty type gives an empty
-    // text.
+    // text. Each item of the type box has a row in the spelling of the list.
     struct Case {
         QString type;
         bool imageButton;
@@ -48,6 +60,7 @@
          "maxlength=\"L\">"},
         {"file", false, "<br>File:<br><input name=\"N\" type=\"file\" size=\"S\" value=\"\">"},
         {"submit", false, "<br><input name=\"N\" type=\"submit\" value=\"Submit\">"},
+        {"reset", false, "<br><input name=\"N\" type=\"reset\" value=\"Reset\">"},
         {"RESET", false, "<br><input name=\"N\" type=\"RESET\" value=\"Reset\">"},
         {"radio", false, "<br><input name=\"N\" type=\"radio\" value=\"V\">V<br>"},
         {"checkbox", false, "<br><input name=\"N\" type=\"checkbox\" value=\"V\">V<br>"},
@@ -57,6 +70,9 @@
          "<img src=\"I.png\"  alt=\"V\"><br>\r\n</button><br>"},
         {"textarea", false,
          "<br><textarea name=\"N\" cols=\"S\" rows=\"L\" wrap=\"hard\">V</textarea><br>"},
+        // A textarea has no type attribute, so the spelling leaves no trace.
+        {"TextArea", false,
+         "<br><textarea name=\"N\" cols=\"S\" rows=\"L\" wrap=\"hard\">V</textarea><br>"},
         // The picture flag belongs to buttons alone.
         {"textarea", true,
          "<br><textarea name=\"N\" cols=\"S\" rows=\"L\" wrap=\"hard\">V</textarea><br>"},
@@ -65,9 +81,29 @@
         {"", true, ""},
         {"Täxt", false, ""},
     };
-    for (const Case &c : cases)
+    QStringList rows;
+    for (const Case &c : cases) {
         EXPECT_EQ(InputText(Sample(c.type, c.imageButton)), c.expected)
             << c.type.toStdString() << " " << c.imageButton;
+        rows << c.type;
+    }
+    for (const QString &type : InputTypes())
+        EXPECT_TRUE(rows.contains(type)) << type.toStdString();
+}
+
+TEST(InputText, CapitalsGiveTheSameField)
+{
+    // The type may be written as typed, so the two texts are compared ignoring case. Two empty
+    // texts would be equal as well, hence the check that the listed type is known.
+    for (const QString &type : InputTypes()) {
+        for (const bool imageButton : {false, true}) {
+            const QString listed = InputText(Sample(type, imageButton));
+            const QString capitals = InputText(Sample(type.toUpper(), imageButton));
+            EXPECT_FALSE(listed.isEmpty()) << type.toStdString() << " " << imageButton;
+            EXPECT_EQ(capitals.compare(listed, Qt::CaseInsensitive), 0)
+                << capitals.toStdString() << " " << listed.toStdString();
+        }
+    }
 }
 
 TEST(InputText, ValuesAreWrittenAsEntered)
@@ -104,6 +140,50 @@
         EXPECT_EQ(l.lengthCaption, c.textArea ? "Rows" : "MaxLength") << c.type.toStdString();
         EXPECT_EQ(l.length, c.textArea ? "5" : "50") << c.type.toStdString();
     }
+    // In capitals a listed type is laid out as a textarea too, although InputText accepts it.
+    for (const QString &type : InputTypes()) {
+        const InputTypeLayout l = InputTypeChanged(type.toUpper());
+        EXPECT_EQ(l.name, "textarea1") << type.toStdString();
+        EXPECT_EQ(l.sizeCaption, "Cols") << type.toStdString();
+        EXPECT_EQ(l.lengthCaption, "Rows") << type.toStdString();
+        EXPECT_EQ(l.length, "5") << type.toStdString();
+    }
+}
+
+TEST(InputText, ChosenTypeReachesTheText)
+{
+    // One row per item of the type box, in its order, with the name and length of the layout.
+    struct Case {
+        QString type;
+        QString expected;
+    } cases[] = {
+        {"text",
+         "<br>Enter text:<br><input name=\"input1\" type=\"text\" size=\"S\" maxlength=\"50\" "
+         "value=\"V\">"},
+        {"hidden", "<br><input name=\"hidden1\" type=\"hidden\" value=\"V\">"},
+        {"password",
+         "<br>Enter password:<br><input name=\"password1\" type=\"password\" size=\"S\" "
+         "maxlength=\"50\">"},
+        {"button", "<br><input name=\"button1\" type=\"button\" value=\"V\" onclick=\"C()\">"},
+        {"radio", "<br><input name=\"radiobutton1\" type=\"radio\" value=\"V\">V<br>"},
+        {"checkbox", "<br><input name=\"checkbox1\" type=\"checkbox\" value=\"V\">V<br>"},
+        {"file", "<br>File:<br><input name=\"file1\" type=\"file\" size=\"S\" value=\"\">"},
+        {"submit", "<br><input name=\"submit1\" type=\"submit\" value=\"Submit\">"},
+        {"reset", "<br><input name=\"reset1\" type=\"reset\" value=\"Reset\">"},
+        {"textarea",
+         "<br><textarea name=\"textarea1\" cols=\"S\" rows=\"5\" wrap=\"hard\">V</textarea><br>"},
+        {"image", "<br><input type=\"image\" src=\"I.png\" alt=\"Submit\">"},
+    };
+    QStringList rows;
+    for (const Case &c : cases) {
+        EXPECT_EQ(InputText(Chosen(c.type)), c.expected) << c.type.toStdString();
+        rows << c.type;
+    }
+    EXPECT_EQ(rows, InputTypes());
+    // With a capital the layout is that of a textarea, but the field is still a text input.
+    EXPECT_EQ(InputText(Chosen("Text")),
+              "<br>Enter text:<br><input name=\"textarea1\" type=\"Text\" size=\"S\" "
+              "maxlength=\"5\" value=\"V\">");
 }
 
 TEST(InputText, KindsIndexTheTypeList)
